The automatic level range of the spectrogram is wrong for files calibrated by a reference recording. Such samples are analysed without the file's channel scale, but the range is still placed as if that scale had been applied. The picture's colour scale is then shifted by the scale in dB, so levels can lie above its top or crowd at its lower end. The automatic range should follow the scale, calibration and level offset that the samples really get. Files without reference calibration, manually set ranges and the scaled samples themselves must stay as they are.

A channel's samples get their gain in `analyseChannelBlock`. It starts from 1.0, multiplies by `m_fileInfo.getChannelScale(c)` only when `m_calibratedByReference` is not set, then by `calibrationFactor(c)` when calibration factors exist, and finally by the level offset converted to an amplitude factor. The automatic spectrogram range in `init` is meant to describe the same gain in dB: its own comment says that offset and calibration shift the range just as they shift the samples.

The two places disagree on the first term. `init` always takes 20 times the logarithm of the channel scale and never looks at `m_calibratedByReference`. For a file calibrated by a reference, the range therefore contains a scale that the samples never receive. The error equals the channel scale in dB, so it is zero only when the scale happens to be 1.

Take a channel scale of 0.1, reference calibration on, a calibration factor of about 50119, which is 94 dB, and no level offset. The present range starts from -20 dB, giving -130 to -15, and the calibration moves it to -36 to 79. The samples, however, are multiplied by 50119 alone, so a raw level of 0 dB lands at 94 dB, which is 15 dB above the top of the range. With the scale left out, the range becomes -16 to 99, and that level lies 5 dB below the top, as intended.

With a scale of 10 the error goes the other way. Under the same calibration the present code gives 4 to 119, although the samples still gain only 94 dB. The upper 20 dB are wasted and quiet parts between -16 and 4 dB fall below the range. The corrected range is again -16 to 99, because the channel scale no longer matters once the reference has replaced it.

The smallest remedy would be one more test of `m_calibratedByReference` in `init`. That would correct the numbers but leave the rule for the gain written out twice, once in dB and once as a factor, and this duplication is what lets the two disagree. I prefer to decide the parts of the gain in one place and let both users read them from there. The helper can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

I keep the gain as three parts, scale, calibration and offset, instead of a single product. Taking the logarithm of the finished product would be mathematically equal, but it would round differently from the present sums. With separate parts, the range adds the same terms in the same order as today, and the sample factor multiplies them in the same order. Parts that do not apply are 1.0 or 0 dB, which leave both calculations unchanged. Files without reference calibration should therefore get the range and the samples they get now.

The helper takes the `CAudioFileProcessor` base, which publicly holds the file information, the reference flag and the calibration factors. The level offset belongs to the settings side of the analyser, so the caller passes it in as dB, or as 0 when the offset is switched off. The reference is not const, because I would have to check whether `getChannelScale` may be called on a const object. The helper only reads, as the block pass already does from several threads, so the rule that a channel changes nothing belonging to another one still holds.

There are two edge cases to consider. If `m_calibratedByReference` is set but there are no calibration factors, the samples stay unscaled apart from a possible offset, and the range becomes -110 to 5 dB plus that offset, which matches them. A channel scale of 0 still gives a range of minus infinity when the scale applies. That input leaves no signal to show anyway, and I do not change it here. The equaliser is also left out of the range, as before, since its effect depends on frequency.

The order of events also matters. The range is fixed in `init`, while the samples are scaled later in the block pass, so `m_calibratedByReference` has to be settled before `init` runs. This is probably the case already, since `init` reads the calibration factors at the same point, but it still has to be checked where the reference file is evaluated. The branch for a manual range keeps using `m_levelMin` and `m_levelMax` directly.

A test should open a file whose channel scale is not 1, set `m_calibratedByReference` and one calibration factor, call `init` with the automatic range on, and compare `m_spectrogramLow` and `m_spectrogramHigh` with -110 and 5 dB plus the calibration in dB. A second case with the flag off should still include the channel scale, and a third with a level offset should show both limits moved by exactly that offset.

@@ -5,6 +5,7 @@
  * equalised and handed to two framers, which cut it into frames and call the static callbacks;
  * these find the analyser through the context pointer. Channels run on several threads without
  * locks, because each one writes to its own objects and its own slice of the shared vectors.
+ * The gain that scales a channel's samples also places its automatic spectrogram range.
  */
 #include "file_evaluation/audio_file_analyzer.h"
 
@@ -21,6 +22,37 @@
 #include "dsp/harmonics.h"
 #include "file_evaluation/settings/app_audio_file_report_settings.h"
 #include "logging/choose_log_interval.h"
+
+namespace {
+
+// The gain of a channel's samples before the equaliser. The parts are kept apart, so that the same
+// gain can be used as an amplitude factor and as a shift in dB.
+struct ChannelSampleGain {
+    double scale = 1.0;
+    double calibration = 1.0;
+    double offset = 0.0; // dB
+
+    // An offset in dB becomes an amplitude factor: 6 dB gives about 1.995.
+    double factor() const { return scale * calibration * std::pow(10.0, offset / 20.0); }
+    // The level in dB that a level of the samples as read has after scaling.
+    double shifted(double level) const {
+        return level + 20.0 * std::log10(scale) + offset + 20.0 * std::log10(calibration);
+    }
+};
+
+// offset is the level offset in dB, 0 when it is off. A calibration by reference replaces the
+// file's own channel scale, which then stays 1.
+ChannelSampleGain SampleGainOfChannel(CAudioFileProcessor& file, int channel, double offset) {
+    ChannelSampleGain gain;
+    if (!file.m_calibratedByReference)
+        gain.scale = file.m_fileInfo.getChannelScale(channel);
+    if (file.m_calibrationFactors.GetSize() > 0)
+        gain.calibration = file.calibrationFactor(channel);
+    gain.offset = offset;
+    return gain;
+}
+
+} // namespace
 
 CAudioFileAnalyzer::CAudioFileAnalyzer() = default;
 
@@ -178,21 +210,13 @@
 
         double low, high;
         if (m_autoLevelRange) {
-            // The automatic range spans 115 dB around the channel's scale in dB. A scale of 10
-            // gives 20 dB and so -90 to 25; an offset of 94 dB moves that to 4 to 119. Offset and
-            // calibration shift the range just as they shift the samples in analyseChannelBlock.
-            const double s = 20.0 * std::log10(m_fileInfo.getChannelScale(c));
-            low = s - 110.0;
-            high = s + 5.0;
-            if (m_levelOffsetOn) {
-                low += m_levelOffset;
-                high += m_levelOffset;
-            }
-            if (m_calibrationFactors.GetSize() > 0) {
-                const double f = 20.0 * std::log10(calibrationFactor(c));
-                low += f;
-                high += f;
-            }
+            // The automatic range spans 115 dB around the channel's gain in dB, the same gain that
+            // analyseChannelBlock applies to the samples. A scale of 10 gives 20 dB and so -90 to
+            // 25; an offset of 94 dB moves that to 4 to 119.
+            const ChannelSampleGain gain =
+                SampleGainOfChannel(*this, c, m_levelOffsetOn ? m_levelOffset : 0.0);
+            low = gain.shifted(-110.0);
+            high = gain.shifted(5.0);
         } else {
             low = m_levelMin;
             high = m_levelMax;
@@ -282,14 +306,7 @@
 // distortion figure see the corrected signal. It runs on several threads at once and may therefore
 // change nothing that belongs to another channel.
 void CAudioFileAnalyzer::analyseChannelBlock(int c, float* x, int n) {
-    double factor = 1.0;
-    if (!m_calibratedByReference)
-        factor *= m_fileInfo.getChannelScale(c);
-    if (m_calibrationFactors.GetSize() > 0)
-        factor *= calibrationFactor(c);
-    // An offset in dB becomes an amplitude factor: 6 dB gives about 1.995.
-    if (m_levelOffsetOn)
-        factor *= std::pow(10.0, m_levelOffset / 20.0);
+    const double factor = SampleGainOfChannel(*this, c, m_levelOffsetOn ? m_levelOffset : 0.0).factor();
     for (int i = 0; i < n; ++i)
         x[i] = static_cast<float>(x[i] * factor);
     CParametricEQ& eq = *m_equalizers[static_cast<size_t>(c)];
